The story size estimate can come out one whole frame or block too large. The length arrives in seconds as a double, and when a story ends exactly on a frame boundary, rounding error in the multiplication can look like a started frame. An 8.06 s ORLA story is exactly 403 frames, yet it is counted as 404.

Make the estimate exact for such lengths in all three codecs. A length within a thousandth of a sample above a whole sample should count as that whole sample. Longer remainders must still round up, because the estimate decides whether a story fits on the player.

The estimate starts from a length in seconds, held as a double. Frames multiplies it by the rate, divides by the frame size and applies std::ceil to the quotient, all in floating point. std::ceil is the right operation for a started frame, but it cannot distinguish a real remainder from an error in the last bit. If the product lands one step above a whole number of frames, the result is a full extra frame.

This happens with ordinary lengths. At 16000 Hz and 320 samples a frame, 8.06 s is 128960 samples, which is exactly 403 frames. The nearest double to 8.06 is slightly above 8.06, and its product with 16000 rounds to the next double above 128960. Dividing by 320 leaves a value just above 403, and std::ceil returns 404. At 24 kbps the ORLA estimate is then 8 + 404 × 60 = 24248 bytes, where 8 + 403 × 60 = 24188 is correct.

Sixty bytes is little, but the error is a whole unit of the codec, and a Brisk block is larger: the block size header gives at least 256 bytes per channel at the common level. The put command also rounds the estimate up to 1024-byte clusters and reports it against the free space. An extra frame that crosses a cluster boundary therefore costs a full cluster, and that could matter on a nearly full player.

The cause is that the rounding happens on a quotient, in frames, although the real quantity is a number of samples. A stream holds whole samples, so I want to convert seconds to samples once and do everything after that in integers. WholeSamples becomes the only function that handles the double. DivideUp counts frames from an integer sample count, where an exact multiple is recognised as exact.

The conversion itself needs a rule for values that are nearly whole. Rounding to the nearest sample would remove the error, but it would also drop real remainders. A length of 1.00001 s at 16000 Hz is 16000.16 samples, which the present code counts as 51 frames of 320, while rounding to nearest would give 16000 samples and 50 frames. An estimate that is too low is the worse mistake here, since the story might not fit after it has been accepted. So I keep std::ceil and subtract a slack of 0.001 of a sample first. The 1.00001 s length then gives 16001 samples and still 51 frames, while 8.06 s gives 128960 samples and 403 frames.

The slack has to be well above the floating-point error and well below any remainder that matters. Two hours at 48000 Hz is about 3.5 × 10^8 samples, where neighbouring doubles are about 6 × 10^-8 apart, so 0.001 leaves a wide margin. On the other side, converting 44100 Hz to 16000 Hz multiplies the sample count by 160/441, so a real remainder is at least 1/441 of a sample, roughly 0.0023. That is above the slack and still rounds up.

With samples as the common quantity, each codec's arithmetic fits in a small function that takes a sample count: OrlaBytes, QuarnBytes and BriskBytes. EstimateStory is then left with choosing rates and channels. I could hide the correction inside Frames and leave the cases alone, but the Quarn case would still convert its frame count back to double to compute the bytes. I prefer to have one visible point where floating point ends.

For Quarn the total becomes an integer product divided by the sample rate, with half the rate added first so that it still rounds to nearest. The example of 383 frames at 44100 Hz and 128 kbps still gives 160078 bytes before the marker. The product stays far inside 64 bits for any plausible story, because the sample count is multiplied only by the bit rate and 125. The ORLA formula keeps multiplying by 5 before halving, so 10 s at 24 kbps remains 30008 bytes.

The guard for zero or negative seconds and rates moves into WholeSamples, so those inputs still yield no frames and only the fixed bytes. A positive length below the slack gives std::ceil an argument between minus one and zero, which becomes zero samples, so the cast to unsigned stays safe. DivideUp does need a positive divisor. The ORLA and Layer II frame sizes are constants, and the Brisk block size has a documented lower limit, so its samples per block should be positive too. ClusterBytes rounds up in the same way, so it can share DivideUp: 0 stays 0 and 1025 still gives 2048.

A test should pin 8.06 s of ORLA at 24 kbps to 24188 bytes, and next to it 1.00001 s to 51 frames, which is 3068 bytes, so that nobody later replaces the slack with plain rounding. The existing check that 2.44 s makes 122 ORLA frames must keep passing, and it does, because 39040 samples divide exactly by 320. The opening comment names Frames as the place that rounds up, so it has to describe the new steps instead.

@@ -1,8 +1,9 @@
 /*
- * Turns a story's length into whole codec frames or blocks, multiplies by the size of one and adds
- * the format's fixed bytes. EstimateStory picks the rate, channels and frame length for each
- * codec, and Frames does the rounding up. Quarn rates and Brisk block sizes are asked of the codec
- * libraries, so that the estimate follows their choices.
+ * Turns a story's length into whole samples, those into whole codec frames or blocks, multiplies by
+ * the size of one and adds the format's fixed bytes. WholeSamples is the only step in floating
+ * point; the byte counts after it are integer arithmetic, so a story that ends on a frame boundary
+ * gets no extra frame. EstimateStory picks the rate and channels for each codec. Quarn rates and
+ * Brisk block sizes are asked of the codec libraries, so that the estimate follows their choices.
  */
 #include "cli/size_estimate.h"
 
@@ -24,11 +25,43 @@
 constexpr std::uint64_t kBriskHeaderBytes = 60;  // RIFF, fmt with extra, fact, data
 constexpr int kBriskChannels = 1;                // the story library asks for mono
 
-// A started frame counts as a full one: 1.01 s at 16000 Hz in 320-sample frames is 50.5, so 51.
+// The part of a sample that is taken for rounding error in seconds × rate. Far above the error of a
+// double at any story length, and below the 1/441 sample that 44100 Hz input can leave at 16000 Hz.
+constexpr double kSampleSlack = 0.001;
+
+// A started sample counts as a full one, unless it is within the slack: 8.06 s at 16000 Hz comes
+// out a hair above 128960 as a double and must stay 128960.
 // Zero or negative input gives 0 before the cast to unsigned.
-std::uint64_t Frames(double seconds, int rate, int frameSamples) {
+std::uint64_t WholeSamples(double seconds, int rate) {
   if (seconds <= 0 || rate <= 0) return 0;
-  return static_cast<std::uint64_t>(std::ceil(seconds * rate / frameSamples));
+  return static_cast<std::uint64_t>(std::ceil(seconds * rate - kSampleSlack));
+}
+
+// A started unit counts as a full one: 16160 samples in 320-sample frames are 50.5, so 51.
+// `size` must be positive.
+std::uint64_t DivideUp(std::uint64_t n, int size) {
+  const std::uint64_t d = static_cast<std::uint64_t>(size);
+  return n / d + (n % d != 0 ? 1 : 0);
+}
+
+// kbit/s × 20 ms frames: kbps × 2.5 bytes a frame. Multiplies before halving so the half byte is
+// not lost per frame: 10 s at 24 kbps is 500 × 24 × 5 / 2 + 8 = 30008 bytes.
+std::uint64_t OrlaBytes(std::uint64_t samples, int kbps) {
+  const std::uint64_t frames = DivideUp(samples, kOrlaFrameSamples);
+  return kOrlaHeaderBytes + frames * static_cast<std::uint64_t>(kbps) * 5 / 2;
+}
+
+// One kbit/s is 125 bytes a second. Rounding once over the total, to the nearest byte, 383 frames
+// at 44100 Hz and 128 kbps give 160078 bytes plus the marker.
+std::uint64_t QuarnBytes(std::uint64_t samples, int sampleRate, int kbps) {
+  const std::uint64_t rate = static_cast<std::uint64_t>(sampleRate);
+  const std::uint64_t coded = DivideUp(samples, kLayer2FrameSamples) * kLayer2FrameSamples;
+  return kQuarnEndMarkerBytes + (coded * static_cast<std::uint64_t>(kbps) * 125 + rate / 2) / rate;
+}
+
+std::uint64_t BriskBytes(std::uint64_t samples, int align) {
+  const int perBlock = brisk::SamplesPerBlock(align, kBriskChannels);
+  return kBriskHeaderBytes + DivideUp(samples, perBlock) * static_cast<std::uint64_t>(align);
 }
 
 }  // namespace
@@ -37,14 +70,10 @@
   StoryEstimate e;
   switch (s.codec) {
     case StoryCodec::kOrla: {
-      // kbit/s × 20 ms frames: kbps × 2.5 bytes a frame.
       e.kbps = s.kbps;
       e.sampleRate = kOrlaRate;
       e.channels = 1;
-      const std::uint64_t frames = Frames(s.seconds, kOrlaRate, kOrlaFrameSamples);
-      // Multiplies before halving so the half byte is not lost per frame: 10 s at 24 kbps is 500 ×
-      // 24 × 5 / 2 + 8 = 30008 bytes.
-      e.bytes = kOrlaHeaderBytes + frames * static_cast<std::uint64_t>(s.kbps) * 5 / 2;
+      e.bytes = OrlaBytes(WholeSamples(s.seconds, kOrlaRate), s.kbps);
       break;
     }
     case StoryCodec::kQuarn: {
@@ -53,20 +82,14 @@
       // Must follow the two lines above, as the choice of bit rate depends on the final sample
       // rate and channels.
       e.kbps = quarnenc::NearestBitRate(s.kbps, e.sampleRate, e.channels);
-      const std::uint64_t frames = Frames(s.seconds, e.sampleRate, kLayer2FrameSamples);
-      // One kbit/s is 125 bytes a second. Rounding once over the total, 383 frames at 44100 Hz and
-      // 128 kbps give 160078 bytes plus the marker.
-      e.bytes = kQuarnEndMarkerBytes +
-                static_cast<std::uint64_t>(std::llround(static_cast<double>(frames) * kLayer2FrameSamples *
-                                                        e.kbps * 125.0 / e.sampleRate));
+      e.bytes = QuarnBytes(WholeSamples(s.seconds, e.sampleRate), e.sampleRate, e.kbps);
       break;
     }
     case StoryCodec::kBrisk: {
       e.sampleRate = s.sampleRate;
       e.channels = kBriskChannels;
       const int align = brisk::BlockAlign(s.sampleRate, kBriskChannels, brisk::kCommonLevel);
-      const int perBlock = brisk::SamplesPerBlock(align, kBriskChannels);
-      e.bytes = kBriskHeaderBytes + Frames(s.seconds, s.sampleRate, perBlock) * static_cast<std::uint64_t>(align);
+      e.bytes = BriskBytes(WholeSamples(s.seconds, s.sampleRate), align);
       break;
     }
   }
@@ -74,7 +97,7 @@
 }
 
 // Rounds up: 1 and 1024 both give 1024, 1025 gives 2048, and 0 stays 0.
-std::uint64_t ClusterBytes(std::uint64_t bytes) { return (bytes + 1023) / 1024 * 1024; }
+std::uint64_t ClusterBytes(std::uint64_t bytes) { return DivideUp(bytes, 1024) * 1024; }
 
 std::string HumanBytes(std::uint64_t n) {
   char buf[64];
